The tests for empty unique keys prove less than they claim. The copy that `TransferRecords` must refuse repeats the first copy's code as well as its empty primary key, so `ByCode` alone could refuse it. The source also holds a single record, so a partly stored copy would go unnoticed. Elsewhere, refused saves are checked by record count or by a seek, not by what the table holds.

Make the refused copy depend on the empty primary key alone, show that nothing of it stays, and check the stored values after refused and accepted saves.

The weakest spot is the transfer test. It adds one record with an empty `Number`, an empty `Name` and the code A, copies it into an empty target, and then copies the same source again. The second copy is expected to raise `rtl::EDatabaseError`, and the target is expected to hold one record. The comment says that the repeated empty primary key is what gets refused, but the test does not establish that.

The second copy breaks two rules at once. The target takes its index definitions from the source, and these include `ByCode`, a unique index on `Code`. The repeated record has the key empty and empty, but it also has the code A, which the target already stores. If the engine wrongly let a second empty primary key through, `ByCode` would still refuse A against A and the test would stay green. The rule that the test is about could break without any sign here.

The name `TransferRecordsRefusesTheCopyAsAWhole` makes a second promise that the data cannot check. With one source record, a refused copy fails on its first record, so there is nothing earlier to undo. An engine that stored records one by one and stopped at the clash would leave one record in the target, exactly as an engine that undoes the copy would. To tell them apart, a record that fits has to be copied before the one that clashes.

I fix the first problem by changing the source's code from A to M after the first copy. The target then holds empty, empty and A, while the source offers empty, empty and M. The codes differ, so only the primary key can refuse the record. I prefer this to building the target without `ByCode`, because the test deliberately gives the target the same unique rules as the source.

For the second problem I add 100 with Rent and code B, and 200 with Heat and code X, to the source. `TransferRecords` copies what the source shows, from its first record, so the order of the view matters. In primary key order an empty key probably sorts first, which would put the clash at the front again. I therefore select `ByCode` on the source, which gives B, M, X and does not depend on where empty keys sort. B is copied first, M is refused, and X must not follow.

With that data the two kinds of engine give different results. One that keeps what it copied before the error leaves the A record and the B record, so the count is 2 and the check fails. One that undoes the copy leaves only `//A`, written as Number/Name/Code. Under the present data both end with a count of 1. `TransferRecords` is documented to copy in one transaction, so the new expectation matches the behaviour it already promises.

A refusal alone could still have some other cause, such as B or X not fitting. So I seek M in `ByCode`, delete that record from the source, and copy again. This time the copy has to return 2, and the target has to hold `//A 100/Rent/B 200/Heat/X`. That shows that the empty key was the only obstacle and that the refused attempt left nothing behind to block a later one. The target is closed before this copy, because `TransferRecords` opens it for itself and closes it afterwards.

The other tests share a milder form of the weakness. After a refused insert, `Stored()` must return 1, but that would also hold if the refused record had replaced the first one. After a refused edit, the test only seeks 100 and Rent, which says nothing about the codes or about the other record. The test of accepted keys checks only that there are 4 records. In all three places I want to compare values as well, and I keep the existing counts and the seek as they are.

This calls for one small fixture helper, `Contents`, which refreshes a dataset, walks it and returns its records as text. It finds the fields with `FieldByName`, because the target declares no field members of its own. It sorts the texts, so the expected strings do not rest on how the view orders empty keys. For the refused edit it must give `//Z 100/Rent/B`, which also confirms that the earlier change of the code to Z reached the file. Its walk leaves the last record current, so I call it only after a pending record has been cancelled or saved.

I leave the message of the refused copy unchecked. The save path is known to say "Key violation", but whether `TransferRecords` passes on the same text still has to be checked, and the error type together with the unchanged target already covers what this test is for.

@@ -39,6 +39,22 @@
     {
         table.Refresh();
         return table.RecordCount();
+    }
+
+    // Every stored record as Number/Name/Code, parted by blanks. The records are sorted, so that
+    // the text does not depend on the order of the view, and the fields are found by name, so that
+    // a table without field members can be read too.
+    static QString Contents(db::TDataset& dataset)
+    {
+        dataset.Refresh();
+        QStringList records = Walk(dataset, [&dataset] {
+            const QStringList values{dataset.FieldByName("Number").StringValue(),
+                                     dataset.FieldByName("Name").StringValue(),
+                                     dataset.FieldByName("Code").StringValue()};
+            return values.join(QLatin1Char('/'));
+        });
+        records.sort();
+        return records.join(QLatin1Char(' '));
     }
 
     db::TTable table;
@@ -92,6 +108,9 @@
         EXPECT_EQ(table.State(), db::dsInsert);
         table.CancelRecord();
         EXPECT_EQ(Stored(), 1);
+        // The count alone would not show that the refused record had replaced the first one.
+        const QString first = QString(c[0].number) + "/" + c[0].name + "/" + c[0].code;
+        EXPECT_EQ(Contents(table), first);
     }
 }
 
@@ -105,6 +124,7 @@
     // ByName is not unique: two empty names are fine there.
     Add("200", "", "D");
     EXPECT_EQ(Stored(), 4);
+    EXPECT_EQ(Contents(table), "/Heat/B /Rent/A 100//C 200//D");
 }
 
 // Changing only Code leaves the empty primary key as it was, so the uniqueness check must pass
@@ -129,11 +149,13 @@
     // Cancelling brings back the stored values, so the seek finds 100 and Rent again.
     table.CancelRecord();
     EXPECT_TRUE(table.SeekExactKey({"100", "Rent"}));
+    // The file holds the accepted change of the first record and nothing of the refused one.
+    EXPECT_EQ(Contents(table), "//Z 100/Rent/B");
 }
 
 // The target gets the source's index definitions, so it holds the same unique rules. The first
-// copy fits into an empty file; the second repeats the empty primary key and is refused, leaving
-// one record.
+// copy fits into an empty file. The second brings a record that fits and then one that repeats the
+// empty primary key: it is refused, and the target keeps neither of them.
 TEST_F(UniqueEmptyKey, TransferRecordsRefusesTheCopyAsAWhole)
 {
     Add("", "", "A");
@@ -144,9 +166,28 @@
     target.IndexDefinitions().CopyFrom(table.IndexDefinitions());
     target.BuildTable();
     EXPECT_EQ(target.TransferRecords(table, db::batAppend), 1);
+
+    // With another code the record repeats only the primary key, so ByCode cannot refuse it.
+    table.GoToFirst();
+    table.StartEdit();
+    code.SetStringValue("M");
+    table.SaveRecord();
+    Add("100", "Rent", "B");
+    Add("200", "Heat", "X");
+    // In this order the source shows B, M, X: a record that fits comes before the refused one.
+    table.SetIndexName("ByCode");
     EXPECT_THROW(target.TransferRecords(table, db::batAppend), rtl::EDatabaseError);
     target.OpenDataset();
     EXPECT_EQ(target.RecordCount(), 1);
+    EXPECT_EQ(Contents(target), "//A");
+    target.CloseDataset();
+
+    // Without the record that repeats the empty key, the same copy goes through.
+    ASSERT_TRUE(table.SeekExactKey({"M"}));
+    table.DeleteCurrentRecord();
+    EXPECT_EQ(target.TransferRecords(table, db::batAppend), 2);
+    target.OpenDataset();
+    EXPECT_EQ(Contents(target), "//A 100/Rent/B 200/Heat/X");
 }
 
 } // namespace
